The round solids do not close exactly. On spheres and cones, the vertices where the surface meets itself after a full turn differ slightly from the ones they should repeat, and a sphere's bottom pole is several nearby points. An arc tube's last ring can also miss its end cap by a rounding step, and the normals on both of its caps lean away from the cap plane, more so with fewer segments. Coinciding corners should have equal positions, and arc caps should be shaded as flat discs. Vertex counts, face order and the file layout must stay as they are.

The round builders walk around a circle by computing an angle from a loop index and taking its cosine and sine. Each builder writes that expression out for itself. This works as long as every corner is visited once, but several corners are visited twice, under two different indices or through two different formulas. Those are the places where the solids fail to close.

The sphere shows it most clearly. Its grid has a column `slices` that is meant to repeat column 0, but its azimuth is `2.0f * kPi` while column 0 has azimuth 0. `kPi` is a float slightly above the true value, so the sine of the full turn comes out near 1.75e-7 instead of 0. The two columns are therefore close but not equal.

The bottom pole has the same cause. In row `stacks` the polar angle is `kPi`, whose sine is about -8.7e-8. Each column multiplies that by a different cosine and sine, so the copies of the pole form a tiny ring around the point they should share. The top pole is fine, because its polar angle is exactly 0.

The cone repeats the seam problem. Every wedge computes its own two rim vertices, and wedge `slices - 1` takes `a1` as a full turn, while wedge 0 takes `a0` as 0. The cylinder side wraps its vertex indices with a modulo, so it has no such seam. It does, however, carry its own copy of the rim formula, which has to agree with the copy in `addDisc` for the caps to fit.

The arc tube has a milder version. The last ring uses `start + sweep * segments / segments`, while the cap uses `start + sweep`. In float arithmetic, multiplying and then dividing by the same number does not always return the original value, so for some sweeps the ring and the cap can sit at neighbouring angles.

The arc caps also have a larger error, and this one does not come from rounding. Their outward direction is the chord from the spine point one segment inward to the end point. The disc itself lies in the plane of `radial` and `w`, whose normal is the tangent of the arc. A chord leans away from the tangent by half a segment's angle, and `addDisc` stores that direction as the normal of every cap vertex, so the flat end is lit as if it were tilted.

Take an arc with `u` (1,0,0), `v` (0,1,0), radius 1, start 0, a sweep of a quarter turn and 4 segments. The start cap today gets roughly (0.195, -0.981, 0), which is 11.25 degrees off. The correct normal is (0,-1,0). With the new lines, `cross(w, radial)` is (0,1,0) at the start angle, and the start cap negates it, which gives exactly that normal.

For the corners I want equality by construction, not a tolerance. One helper, `circleCorner`, gives the direction at step `index` of `count`, and it maps index `count` back to 0 before computing the angle. Two visits to the same corner then evaluate the same expression on the same inputs. `addDisc`, the cylinder, the cone and the tube's cross-sections all call it, so a side and its cap no longer depend on separate copies of the formula staying in step.

Reusing vertex indices at the seams would also close them, but it would change the number of vertices and the indices in the faces. The cone needs separate tip vertices per wedge anyway, because its tip copies carry different normals. Snapping nearly equal positions together afterwards would need a threshold that depends on the size of the model. Computing the corner identically is simpler than either, and the order of `addVertex` and `addTriangle` calls stays as it is.

The cone needs care with its middle normal. Today `am` is the average of `a0` and `a1`, which works only because the last `a1` is a full turn. Once that corner wraps to 0, the average for the last wedge would point to the opposite side of the cone. I ask for corner `2 * i + 1` of `2 * slices` instead, which is half a step on from corner `i` and never reaches the wrap. The tip normals may change in their last bits because the arithmetic is ordered differently.

For a sphere at the origin with radius 1, 4 slices and 2 stacks, the equator's column 0 has z equal to 0, while column 4 has z near 1.75e-7. At the bottom pole, column 0 has x near -8.7e-8 and column 2 has x near +8.7e-8. With the new lines, column 4 gets the same position as column 0, and every copy of the bottom pole is (0,-1,0), because both pole normals are written as constants. The top row keeps its values.

In the tube, `angleAt` supplies the angles for both the rings and the caps, and it returns `start + sweep` directly for the last ring. The cap centre uses the same `centre + radial * radius` as the ring, and the rim goes through `circleCorner` with the same `radial`, `w` and `sides`. The rim positions therefore match the end ring's. The sign of the outward direction must follow the sweep: with a negative sweep the arc runs against `cross(w, radial)`, so `forward` flips both caps. The chord handled that case implicitly, and it must not be lost.

Callers use the builders with the same arguments as before. The arrow arcs in the art models use 72 segments, so their cap normals turn by a small angle, and the exported numbers change there. Elsewhere the differences are at rounding level, although a pole coordinate that used to print as a negative zero can now print as a plain zero. The layout of the text is unaffected, since only the numbers stored in the mesh change.

A test should compare positions with exact equality: sphere column 0 against column `slices`, all copies of each pole, the cone's last rim vertex against its first, and each arc cap rim against its end ring. For the arc caps it should also check that the stored normal is perpendicular to the rim within a small tolerance and points away from the tube, with one positive and one negative sweep. Coarse segment counts make a leaning normal easy to detect. A check that the cone's last tip normal lies between its two rim normals would guard the half-step corner.

@@ -3,8 +3,10 @@
  * builder reads the current vertex count as its base index, appends vertices through
  * TriangleMesh::addVertex and then adds triangles with an outward hint, so several shapes can be
  * built into one mesh. addTriangle sets the winding from that hint, which lets the builders list
- * corners in any order. xFileText then writes positions, faces, one normal per vertex reusing the
- * same face list, and a single material that every face uses.
+ * corners in any order. In the round shapes, vertices that stand for one corner, such as the two
+ * sides of a seam or a side and its cap, are computed by the same expression from the same inputs,
+ * so their positions are equal and not just close. xFileText then writes positions, faces, one
+ * normal per vertex reusing the same face list, and a single material that every face uses.
  */
 #include "xfile.h"
 
@@ -24,6 +26,21 @@
     // cross((1,0,0),(0,1,0)) is (0,0,1).
     Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{1.0f, 0.0f, 0.0f};
     return normalised(cross(helper, axis));
+}
+
+// The direction `angle` radians along the circle from `u` towards `v`.
+Vec3 circleDirection(Vec3 u, Vec3 v, float angle) {
+    return u * std::cos(angle) + v * std::sin(angle);
+}
+
+// The direction at corner `index` when the circle from `u` towards `v` is cut into `count` equal
+// steps. `index` runs from 0 to `count`.
+Vec3 circleCorner(Vec3 u, Vec3 v, int index, int count) {
+    // Corner `count` is corner 0 again. It is mapped back before the angle is computed, because the
+    // sine of a rounded full turn is about 1.7e-7 and not 0, which would leave a gap at the seam.
+    int wrapped = index < count ? index : 0;
+    float angle = 2.0f * kPi * static_cast<float>(wrapped) / static_cast<float>(count);
+    return circleDirection(u, v, angle);
 }
 
 // A disc of `slices` wedges around `centre`, facing `outward`.
@@ -34,8 +51,7 @@
     int middle = mesh.addVertex(centre, outward);
     int first = static_cast<int>(mesh.positions.size());
     for (int i = 0; i < slices; ++i) {
-        float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(slices);
-        mesh.addVertex(centre + (u * std::cos(a) + v * std::sin(a)) * radius, outward);
+        mesh.addVertex(centre + circleCorner(u, v, i, slices) * radius, outward);
     }
     // The winding is left to addTriangle, so the same u and v serve a disc facing either way, as
     // in the two cylinder caps.
@@ -139,11 +155,19 @@
     // bottom pole. Column slices repeats column 0 to close the seam, and each pole row repeats one
     // point.
     int first = static_cast<int>(mesh.positions.size());
+    auto normalAt = [&](int i, int j) {
+        // Both poles are given outright. The sine of the rounded kPi is not exactly zero, so a
+        // computed bottom row would scatter its copies around the pole instead of repeating it.
+        if (i == 0) return Vec3{0.0f, 1.0f, 0.0f};
+        if (i == stacks) return Vec3{0.0f, -1.0f, 0.0f};
+        float polar = kPi * static_cast<float>(i) / static_cast<float>(stacks);
+        // circleCorner gives column `slices` the same direction as column 0.
+        Vec3 around = circleCorner({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, j, slices);
+        return Vec3{std::sin(polar) * around.x, std::cos(polar), std::sin(polar) * around.z};
+    };
     for (int i = 0; i <= stacks; ++i) {
-        float polar = kPi * static_cast<float>(i) / static_cast<float>(stacks);
         for (int j = 0; j <= slices; ++j) {
-            float azimuth = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(slices);
-            Vec3 n{std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)};
+            Vec3 n = normalAt(i, j);
             mesh.addVertex(centre + n * radius, n);
         }
     }
@@ -173,8 +197,8 @@
     // Base and top vertices are interleaved: base i sits at first + 2i and top i at first + 2i +
     // 1.
     for (int i = 0; i < slices; ++i) {
-        float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(slices);
-        Vec3 radial = u * std::cos(a) + v * std::sin(a);
+        // addDisc takes its rim from circleCorner as well, so the caps meet the side exactly.
+        Vec3 radial = circleCorner(u, v, i, slices);
         mesh.addVertex(base + radial * radius, radial);
         mesh.addVertex(top + radial * radius, radial);
     }
@@ -201,21 +225,24 @@
     // Each wedge adds its own two rim vertices and its own tip vertex. The tip therefore repeats
     // once per wedge, each copy carrying that wedge's middle normal.
     for (int i = 0; i < slices; ++i) {
-        float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(slices);
-        float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(slices);
-        float am = (a0 + a1) * 0.5f;
-        auto sideNormal = [&](float a) {
-            Vec3 radial = u * std::cos(a) + v * std::sin(a);
+        // In the last wedge radial1 is corner 0 again, so the wedge ends exactly where wedge 0
+        // begins.
+        Vec3 radial0 = circleCorner(u, v, i, slices);
+        Vec3 radial1 = circleCorner(u, v, i + 1, slices);
+        // Half a step on from radial0, counted in half steps. 2i+1 is always below 2*slices, so
+        // this corner never wraps.
+        Vec3 radialMiddle = circleCorner(u, v, 2 * i + 1, 2 * slices);
+        auto sideNormal = [&](Vec3 radial) {
             // This is perpendicular to the slant from rim to tip. The slant is axis*length -
             // radial*radius, and the dot product is -length*radius + radius*length = 0. For length
             // 2 and radius 1 the normal is along 2*radial + axis.
             return normalised(radial * length + axis * radius);
         };
-        auto rim = [&](float a) { return base + (u * std::cos(a) + v * std::sin(a)) * radius; };
-        int p0 = mesh.addVertex(rim(a0), sideNormal(a0));
-        int p1 = mesh.addVertex(rim(a1), sideNormal(a1));
-        int t = mesh.addVertex(tip, sideNormal(am));
-        mesh.addTriangle(p0, p1, t, sideNormal(am));
+        Vec3 middleNormal = sideNormal(radialMiddle);
+        int p0 = mesh.addVertex(base + radial0 * radius, sideNormal(radial0));
+        int p1 = mesh.addVertex(base + radial1 * radius, sideNormal(radial1));
+        int t = mesh.addVertex(tip, middleNormal);
+        mesh.addTriangle(p0, p1, t, middleNormal);
     }
     addDisc(mesh, base, axis * -1.0f, u, v, radius, slices);
 }
@@ -225,17 +252,21 @@
     // The normal of the arc's plane; with the tube's radial direction it spans each cross-section
     // circle.
     Vec3 w = normalised(cross(u, v));
-    auto spine = [&](float t) { return centre + (u * std::cos(t) + v * std::sin(t)) * radius; };
+    // The angle of ring i, used by the rings and by the caps. The last ring takes start + sweep
+    // directly, because sweep * segments / segments can round to a neighbouring value.
+    auto angleAt = [&](int i) {
+        if (i == segments) return start + sweep;
+        return start + sweep * static_cast<float>(i) / static_cast<float>(segments);
+    };
     int first = static_cast<int>(mesh.positions.size());
     // The arc is open, so it needs segments+1 rings of `sides` vertices. The tube's own seam
     // closes through the modulo below rather than through a repeated vertex.
     for (int i = 0; i <= segments; ++i) {
-        float t = start + sweep * static_cast<float>(i) / static_cast<float>(segments);
-        Vec3 radial = u * std::cos(t) + v * std::sin(t);
+        Vec3 radial = circleDirection(u, v, angleAt(i));
+        Vec3 spine = centre + radial * radius;
         for (int j = 0; j < sides; ++j) {
-            float s = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(sides);
-            Vec3 n = radial * std::cos(s) + w * std::sin(s);
-            mesh.addVertex(spine(t) + n * tube, n);
+            Vec3 n = circleCorner(radial, w, j, sides);
+            mesh.addVertex(spine + n * tube, n);
         }
     }
     for (int i = 0; i < segments; ++i) {
@@ -250,17 +281,19 @@
             mesh.addTriangle(a, d, c, outward);
         }
     }
-    // Flat caps at both ends, facing away from the tube.
-    float step = sweep / static_cast<float>(segments);
-    for (float t : {start, start + sweep}) {
-        // Each cap's outward direction runs from the spine one segment inward to the end point.
-        // E.g. start 0, sweep π/2 and segments 4 compare spine(0) with spine(π/8).
-        float inner = t == start ? t + step : t - step;
-        Vec3 outward = normalised(spine(t) - spine(inner));
-        Vec3 radial = u * std::cos(t) + v * std::sin(t);
-        // The disc lies in the radial/w plane at that angle, the same plane as the end ring, with
-        // the tube radius and side count.
-        addDisc(mesh, spine(t), outward, radial, w, tube, sides);
+    // Flat caps at both ends, facing away from the tube. A positive sweep runs along
+    // cross(w, radial), the direction of growing angle, and a negative sweep runs against it.
+    float forward = sweep < 0.0f ? -1.0f : 1.0f;
+    for (int ring : {0, segments}) {
+        Vec3 radial = circleDirection(u, v, angleAt(ring));
+        // radial and w span the disc, so their cross product is perpendicular to it for any
+        // number of segments. A chord along the spine would lean by half a segment's angle. The
+        // first cap faces against the sweep and the last one along it; e.g. start 0 with a
+        // positive sweep gives -v for the first cap.
+        Vec3 outward = cross(w, radial) * (ring == 0 ? -forward : forward);
+        // The disc lies in the same plane as the end ring. With the same centre, tube radius and
+        // side count, its rim repeats the positions of that ring.
+        addDisc(mesh, centre + radial * radius, outward, radial, w, tube, sides);
     }
 }
 
